TavReadGIF23::create() reads a GIF from the storage's first byte wherever the storage stands, but private_header() starts its trial decoder at the current position. A caller that has already looked at a few bytes can therefore have a good GIF turned down by the probe, although create() would open it. The probe should also judge the storage from its first byte. Besides that, a probe, whatever its answer, and a create() that fails should leave the storage at the position where they found it, so that callers can try other readers on it. A successful create() stays as it is.

The two entry points disagree about where the image begins. create() calls storage->to_begin() before it constructs the reader, so the position the caller left behind does not matter. The TavReadGIFHeader constructor makes its stream and passes it straight to tavgif_decoder_new, so the trial decoder starts wherever the storage happens to stand. The only rewind in the probing path comes later, between the decoder and tavgif_probe. Its job is to undo the decoder's own movement, not the caller's.

Take a storage that holds a valid GIF from byte 0 and stands at position 6, because the caller has read the signature. Today the decoder begins at byte 6, finds no signature there and most likely yields an error node for a storage that is not GIF. The constructor copies that status, and private_header() returns null without a report. With a rewind first, the decoder and the probe both start at byte 0, the header is filled, and the storage stands at 6 again afterwards.

The opposite case shows the same flaw. If a GIF sits at offset 128 inside some other data and the storage stands at 128, the trial decoder can open it, but the following to_begin() sends the probe to byte 0, where it parses different bytes. One header would then rest on two places in the storage. Starting both at the first byte removes that mixture, and it matches create(), which would read from byte 0 in any case. Such embedded data is simply not a GIF storage for this reader.

The second half of the need is the position left behind. A successful probe currently ends near the start of the storage because of the explicit rewind, and a failed create() leaves it at the start or wherever the attempt got to. A caller that tries several readers in turn, at a position it chose itself, has to save and restore that position around each GIF attempt. Since I am adding a rewind that moves the caller's storage in more cases than before, it is only fair that this code also puts it back.

I want a small scope object for this rather than a seek at each exit. tav_report raises TavStatus under the default observer, and tav_create_end can probably raise as well when the reader does not open. A plain seek after the call would be skipped in exactly the failing case that matters. A destructor runs on a normal return and on unwinding alike. Storages report nothing by contract, so a seek during unwinding should not raise a second status.

The object, StorageRewind, records tell(), goes to the first byte, and calls seek_from_begin with the recorded position when it goes out of scope. Its keep() drops the pointer, so the destructor does nothing. create() needs that for success: the new reader works over the caller's storage, and moving the storage under it could disturb its reading. I therefore call keep() only when tav_create_end has returned a reader. An unsuccessful create() on a storage that stood at 40 then leaves it at 40, where today it has been sent to 0 and possibly read onward.

Declaration order matters in both places. In create() the rewind comes before the holder, so the holder is destroyed first and the position is restored after any reader it still holds has been ended. In the constructor the rewind is a local of the body, so it goes out of scope after the decoder has been freed and the stream closed. Nothing that reads through the stream is left at that point. The existing to_begin() between decoder and probe stays, because the decoder still moves the stream.

In the constructor I place the rewind after the check for a missing stream. The stream factory answers null for a null storage, and the constructor is public, so that early return also protects tell() from a null pointer. The stream works over the same storage, which the later to_begin() already relies on, so moving the storage after the stream exists is safe. In private_header() the position is already restored when the status is examined, so a report that raises leaves nothing to clean up there.

I considered putting the rewind into private_header() alone. That would leave a TavReadGIFHeader built directly with the old starting point, and it would separate the rewind from the code that moves the storage. Asking callers to rewind first is no better, because the promise of reading from the first byte already belongs to this reader. Neither the signatures nor the status values need to change, and a storage that starts at position 0 is probed from the same byte as before.

Tests should probe a valid GIF with the storage at 0 and at 6 and expect the same header fields both times, with tell() answering the starting position afterwards. A non-GIF storage at a non-zero position should give null without a report and keep its position. For create(), a refused file at position 40 should end at 40, both with an observer that returns and with the default one that raises TavStatus. A successful create() from position 6 should still deliver all the lines of the image.

@@ -2,9 +2,13 @@
  * Connects the GIF decoder to the reader links. private_header() builds a trial decoder over the
  * storage and fills a header from it and the probe, while create() makes a link whose
  * create_instance() builds the decoder for the image's lines.
+ *
+ * Both judge the storage from its first byte, wherever it stands. The probe and a create() that
+ * fails put the storage back to the position it had, so that a caller can go on to another reader.
  */
 #include "tav/codecs/gif/read_gif.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,15 +16,44 @@
 #include "tav/core/color_type.h"
 #include "tav/core/create.h"
 #include "tav/core/status_codes.h"
+#include "tav/core/storage.h"
+
+namespace {
+
+// Sends a storage to its first byte and, at the end of the scope, back to the position it had.
+// The destructor does it, so that a status raised by a report finds the storage restored too.
+class StorageRewind {
+ public:
+  explicit StorageRewind(InputStorage* storage) : storage_(storage), position_(storage->tell()) {
+    storage_->to_begin();
+  }
+  ~StorageRewind() {
+    if (storage_) storage_->seek_from_begin(position_);
+  }
+  StorageRewind(const StorageRewind&) = delete;
+  StorageRewind& operator=(const StorageRewind&) = delete;
+
+  // The storage stays where it is: a reader works on it from now on.
+  void keep() { storage_ = nullptr; }
+
+ private:
+  InputStorage* storage_;
+  std::int32_t position_;
+};
+
+}  // namespace
 
 TavReadGIF23* TavReadGIF23::create(InputStorage* storage, const void*) {
   if (!storage || storage->is_closed()) {
     tav_report(tav::kBadArgument, "TavReadGIF23::create()");
     return nullptr;
   }
-  storage->to_begin();
+  // Made before the holder, so that a reader that failed is ended before the storage goes back.
+  StorageRewind rewind(storage);
   TavHolder<TavReadGIF23> holder(new (std::nothrow) TavReadGIF23(storage));
-  return tav_create_end(holder);
+  TavReadGIF23* reader = tav_create_end(holder);
+  if (reader) rewind.keep();
+  return reader;
 }
 
 TavReadGIFHeader::TavReadGIFHeader(InputStorage* storage) {
@@ -29,6 +62,10 @@
     status = tav::kNoMemory;
     return;
   }
+  // create() reads from the first byte wherever the storage stands, so the decoder and the probe
+  // start there as well. The storage goes back to its position at the end of this constructor,
+  // after the decoder is freed and the stream is closed.
+  StorageRewind rewind(storage);
   // Building the decoder first catches what the probe lets through, such as a minimum code size
   // outside 2..8 or an image without a size.
   TessalyNode* decoder = tavgif_decoder_new(stream, 0, 0x7FFFFFFF);
@@ -72,6 +109,8 @@
     tav_report(tav::kNoMemory, kText);
     return nullptr;
   }
+  // The storage is back at the caller's position by now, whatever the status, so a report below
+  // may raise it.
   // Not a GIF file: silent. A GIF the decoder refuses (no colour table, a minimum code size
   // outside 2..8, a stray byte) says why.
   if (h->status == tav::kNotThisFormat) return nullptr;
